Calling PeBuilder::addStrings more than once with ids from the same 16-string block and the same language stores that block several times, so a lookup that expects one block per language can miss some of the given strings. The built module should hold one block with the strings of every such call, and a later text should replace an earlier one for the same id, even when the later text is empty. A well-formed block stored earlier through add should be completed in the same way. Malformed blocks must stay byte for byte as the test supplied them.

addStrings groups the strings of one call by block number, id / 16 + 1, and by slot, id % 16. For each block it writes sixteen length-prefixed texts and passes the bytes to add as an RT_STRING resource. The grouping only lives for the duration of the call. Nothing checks whether resources_ already holds that block, and add appends unconditionally. Its own comment says that the same type, name and language added twice gives two language entries.

For a string table that is the wrong result. A block number and a language should identify one set of sixteen strings, and a reader probably takes the first matching entry and ignores the other. A fixture that is built up in several calls then silently loses text, and the failure looks like a defect in the reader under test. The header describes addStrings as producing string-table blocks that hold the given strings, so I treat the lost strings as a bug in the builder.

Take addStrings({{1, u"ab"}}) followed by addStrings({{2, u"c"}}), both with language 0. Today both ids fall into block 1. The first call stores 36 bytes, which are sixteen two-byte lengths plus two UTF-16 units, with only slot 1 filled. The second call stores another 34 bytes with only slot 2 filled. With the new code the second call finds the first block, fills slot 2 next to slot 1, and leaves a single 38-byte resource.

I do the merge in addStrings and leave add alone. add is the raw entry point, and a test may want duplicate entries or odd bytes from it, so its behaviour has to stay. Merging in build() would be too late, because by then nothing distinguishes a deliberate duplicate from two addStrings calls. Keeping a separate map of pending strings as a member would need a change to the class declaration, and it would also raise the question of where those blocks belong in the order of resources. Reading the stored bytes back needs neither.

Reading back means parsing data that add may have supplied, so the parser has to be strict. It checks that two bytes remain before each length and that the whole text remains before it copies the units. It also requires the sixteenth text to end exactly at the end of the data. If any of these checks fails, the block does not count as a merge target, and the strings go into a resource of their own, as they do today. Rejecting trailing bytes matters because rewriting such a block would drop them.

For example, suppose a test adds the bytes 05 00 41 as block 1 and then calls addStrings with id 1. The length says five units, which need ten bytes, but only one byte is left after the length. The parser returns no block, the three bytes stay untouched, and a second resource is added. A further addStrings call for block 1 skips the malformed resource and merges into the well-formed one, because the search continues until it finds a block that parses.

The temporary grouping needs one change as well. It now uses an array of sixteen strings per block, in which a slot that was not given looks the same as a slot given as empty text. When a call starts from nothing, that makes no difference, because both are written as length 0. In a merge it does: an absent slot must keep the stored text, while an explicit empty text must replace it. An inner map keyed by slot holds only the slots that were given. With id 1 set to u"ab" and later to u"", the block shrinks from 36 to 32 bytes.

The search compares type, language and name, and it uses sameName so that a text name never passes for a block number. Strings in another language therefore still get their own resource. The merged bytes replace the data of the existing resource in place, so that resource keeps its position in the add order. The visible consequence is that a merged block adds no resource, so dataEntries has one element fewer per merged block than it has today for the same calls.

A first call for a block has to produce the same bytes as before. The writing loop is the same, only moved into a helper, and a block that is not found starts from sixteen empty texts. Blocks are still visited in ascending number, so new ones are added in the same order. The tests that fill a builder with a single addStrings call, such as the one with ids 0, 15, 16, 101 and 200, should not notice any difference, provided that they do not also add the same block by hand.

A test should pin down that two calls into one block give one data entry and that both strings can be read. It should also cover the replacement of a text by a later one, including an empty one, and two languages that stay apart. A last case should add a truncated block through add, call addStrings for the same block number, and check that the truncated bytes survive unchanged. The comment in add also needs a short addition, so that nobody reads its remark about duplicates as applying to addStrings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sigil::test {
 
@@ -75,6 +76,41 @@
     const auto named = std::count_if(names.begin(), names.end(), [](const PeName& n) { return n.isText; });
     set16(b, at + 12, uint16_t(named));
     set16(b, at + 14, uint16_t(names.size() - size_t(named)));
+}
+
+// The sixteen texts of one string-table block, by slot.
+using StringBlock = std::array<std::u16string, 16>;
+
+// Each text is its length in UTF-16 units followed by those units; an absent text has length 0.
+Bytes stringBlockBytes(const StringBlock& texts)
+{
+    Bytes data;
+    for (const std::u16string& text : texts) {
+        put16(data, uint16_t(text.size()));
+        for (const char16_t c : text)
+            put16(data, uint16_t(c));
+    }
+    return data;
+}
+
+// The texts of a stored block, or nothing unless the data is exactly sixteen complete texts.
+std::optional<StringBlock> stringsInBlock(const Bytes& data)
+{
+    StringBlock texts;
+    size_t at = 0;
+    for (std::u16string& text : texts) {
+        if (data.size() - at < 2)
+            return std::nullopt;
+        const size_t units = size_t(data[at] | data[at + 1] << 8);
+        at += 2;
+        if (data.size() - at < 2 * units)
+            return std::nullopt;
+        for (size_t i = 0; i < units; ++i, at += 2)
+            text.push_back(char16_t(data[at] | data[at + 1] << 8));
+    }
+    if (at != data.size())
+        return std::nullopt;
+    return texts;
 }
 
 // Width, height and depth of a stored image record or a PNG image.
@@ -123,7 +159,7 @@
 PeBuilder& PeBuilder::add(uint16_t type, const PeName& name, Bytes data, uint16_t language)
 {
     // Resources keep the order in which they were added, and the same type, name and language
-    // added twice gives two language entries.
+    // added twice gives two language entries. Only addStrings merges into what is already there.
     resources_.push_back({type, name, language, std::move(data)});
     return *this;
 }
@@ -143,18 +179,29 @@
 
 PeBuilder& PeBuilder::addStrings(const std::map<uint32_t, std::u16string>& strings, uint16_t language)
 {
-    std::map<uint32_t, std::array<std::u16string, 16>> blocks;
+    // Only the given slots are present, so that an empty text differs from a slot not mentioned.
+    std::map<uint32_t, std::map<uint32_t, std::u16string>> blocks;
     for (const auto& [id, text] : strings)
         blocks[id / 16 + 1][id % 16] = text;
     // The map visits blocks in ascending number, so that is their add order.
     for (const auto& [block, texts] : blocks) {
-        Bytes data;
-        for (const std::u16string& text : texts) {
-            put16(data, uint16_t(text.size()));
-            for (const char16_t c : text)
-                put16(data, uint16_t(c));
-        }
-        add(kRtString, uint16_t(block), data, language);
+        const PeName name = uint16_t(block);
+        StringBlock merged;
+        // A malformed block is no match: it stays as the test made it.
+        const auto held = std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
+            if (r.type != kRtString || r.language != language || !sameName(r.name, name))
+                return false;
+            const std::optional<StringBlock> stored = stringsInBlock(r.data);
+            if (stored)
+                merged = *stored;
+            return stored.has_value();
+        });
+        for (const auto& [slot, text] : texts)
+            merged[slot] = text;
+        if (held != resources_.end())
+            held->data = stringBlockBytes(merged);
+        else
+            add(kRtString, name, stringBlockBytes(merged), language);
     }
     return *this;
 }
